The Save Map Picture test covers only one thing a user can do while the picture is still being written, which is Load Rom. The editor also promises to wait for that picture when Save Map Picture is chosen again and when the window is closed, and this test exercises neither. A lost first picture, or a second one showing the wrong state of the map, would go unnoticed here. Please cover both situations: each requested file must hold the map as it was when asked for, and a close answered with Cancel must leave the picture written.

savePicture takes a bool column, loadRomMeanwhile, and that flag is the only interruption the test knows. When it is set, the test answers Discard, calls loadRom and checks that mapFiles is no longer running. When it is clear, nothing happens between the painted cell and the QTRY_VERIFY that waits for the end. So the test has one row with a user action during the write and two rows without one.

The contract is wider than that. The comment on MapFileCommands::finishRunning says that a second Save Map Picture, Load Rom and closing the window all come there first. MapPictureJob::start also returns false while a picture is being written, so a second request that skipped the wait would start nothing. That failure would be silent: the user chooses a name and no file appears. The close case matters for a similar reason, because a picture still under way when the window goes could be lost.

I could add two more bool columns beside loadRomMeanwhile, but the three flags exclude one another and the rows would allow combinations that mean nothing. A separate test function would repeat the fixture, the rendering at once, the trigger and the painted cell. One enum class, Meanwhile, with the values Nothing, LoadRom, SaveAgain and Close says exactly one thing per row, and a switch keeps each action next to its checks. The enum lives in the unnamed namespace, and Q_DECLARE_METATYPE follows at global scope so that addColumn and QFETCH can carry it in Qt 5 as well as Qt 6.

The existing three rows keep their names and inputs. "bmp" and "png with the grid" now carry Meanwhile::Nothing instead of false, and "Load Rom meanwhile" carries Meanwhile::LoadRom instead of true. For that last row the final checks come out as before: the status text is "Select map.", one prompt is recorded, and map.png equals the expected bytes.

For the new row "second picture meanwhile", the inputs are map.png, no grid and Meanwhile::SaveAgain. The present columns have no way to say this; the closest row has the flag clear and just waits for map.png. With the new lines the test chooses second.png after cell 0 was painted and triggers SaveMapPicture1 again. Straight after that trigger, map.png must already equal expected, since the first picture has to be handed over before another can start. mapFiles must be running again, the busy cursor must be up, and the status line must read "Writing second.png...".

The content of second.png needs its own reference. The renderer built earlier in the test takes the map state by reference, so calling writePicture on it again draws the map as it stands after the painting. I do this once the second picture is finished, because nothing touches the map between the second trigger and that point. Comparing second.png with "second at once.png" then shows that the second copy was taken at the second request. I do not require the two pictures to differ, because that depends on which block pictures the fixture supplies, and I would have to check that first.

For "closed meanwhile", the painted cell leaves an unsaved change, so close asks a question. The test answers Cancel, close returns false, and mapFiles must not be running afterwards. Cancel is the useful answer here because the window survives and the cursor, the status line and the file can still be examined. The status text must be empty, as in the rows without an interruption, and map.png must equal expected.

The ticks check needs care. It shows that the window's event loop turned while the picture was written, but loadRom waits for the picture without relying on that loop, which is why the check is waived there today. Closing waits in the same way, so it gets the same waiver. The second save does not: its own picture is still under way when the test reaches QTRY_VERIFY, so ticks must be above 0 there too, and this confirms that the second picture also runs away from the window's thread.

The waiver and the prompt count now depend on the same two cases, Load Rom and Close, since both ask about the painting and both finish the picture at once. A single local bool, asked, holds that condition, and the comment about who asks has to name closing as well. With asked true, exactly one prompt is expected; with it false, none, so a second save that raised a message box would fail the test.

What the test should pin down is therefore small: the first file is complete before the second begins, each file matches the map at the time of its request, and a cancelled close leaves a finished picture with the cursor restored. The busy check at the end also covers an unbalanced override cursor after two pictures in a row. The checks made today for the existing rows all stay in force.

@@ -41,23 +41,30 @@
 {
     return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
 }
+
+// What the user does while the picture is being written.
+enum class Meanwhile { Nothing, LoadRom, SaveAgain, Close };
 } // namespace
+
+Q_DECLARE_METATYPE(Meanwhile)
 
 void TestBackgroundWork::savePicture_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("grid");
-    QTest::addColumn<bool>("loadRomMeanwhile");   // Load Rom waits for the picture
-    QTest::newRow("bmp") << "map.DIB" << false << false;
-    QTest::newRow("png with the grid") << "map.png" << true << false;
-    QTest::newRow("Load Rom meanwhile") << "map.png" << false << true;
+    QTest::addColumn<Meanwhile>("meanwhile");   // each of them waits for the picture
+    QTest::newRow("bmp") << "map.DIB" << false << Meanwhile::Nothing;
+    QTest::newRow("png with the grid") << "map.png" << true << Meanwhile::Nothing;
+    QTest::newRow("Load Rom meanwhile") << "map.png" << false << Meanwhile::LoadRom;
+    QTest::newRow("second picture meanwhile") << "map.png" << false << Meanwhile::SaveAgain;
+    QTest::newRow("closed meanwhile") << "map.png" << false << Meanwhile::Close;
 }
 
 void TestBackgroundWork::savePicture()
 {
     QFETCH(QString, name);
     QFETCH(bool, grid);
-    QFETCH(bool, loadRomMeanwhile);
+    QFETCH(Meanwhile, meanwhile);
     EditorFixture editor;
     TMainForm& form = editor.openWithRom();
     editor.pickMap(QStringLiteral("Routes"), QStringLiteral("Route 1"));
@@ -85,18 +92,44 @@
     form.session->beginStroke();
     form.session->paintCell(0);
     form.session->endStroke();
-    if (loadRomMeanwhile) {
+    switch (meanwhile) {
+    case Meanwhile::Nothing:
+        break;
+    case Meanwhile::LoadRom:
         editor.prompts.answer(Prompts::Answer::Discard);
         QVERIFY(form.loadRom(editor.dir.file("rom.gbc")));
         QVERIFY(!form.mapFiles->isRunning());
+        break;
+    case Meanwhile::SaveAgain:
+        // The first picture is in place before the second one is begun.
+        editor.prompts.chooseFile(editor.dir.file("second.png"));
+        form.SaveMapPicture1->trigger();
+        QCOMPARE(editor.dir.read(name), expected);
+        QVERIFY(form.mapFiles->isRunning());
+        QVERIFY(busy());
+        QCOMPARE(form.statusText(), QStringLiteral("Writing second.png..."));
+        break;
+    case Meanwhile::Close:
+        // The window stays, with the picture written.
+        editor.prompts.answer(Prompts::Answer::Cancel);
+        QVERIFY(!form.close());
+        QVERIFY(!form.mapFiles->isRunning());
+        break;
     }
     QTRY_VERIFY(!form.mapFiles->isRunning());
-    QVERIFY(ticks > 0 || loadRomMeanwhile);
+    // Load Rom and closing finish the picture at once and ask about the painting.
+    const bool asked = meanwhile == Meanwhile::LoadRom || meanwhile == Meanwhile::Close;
+    QVERIFY(ticks > 0 || asked);
     QVERIFY(!busy());
-    QCOMPARE(form.statusText(), loadRomMeanwhile ? QStringLiteral("Select map.") : QString());
+    QCOMPARE(form.statusText(), meanwhile == Meanwhile::LoadRom ? QStringLiteral("Select map.") : QString());
     QCOMPARE(editor.dir.read(name), expected);
-    // No message; Load Rom asked about the painting.
-    QCOMPARE(editor.prompts.shown.size(), size_t(loadRomMeanwhile ? 1 : 0));
+    if (meanwhile == Meanwhile::SaveAgain) {
+        // The second picture shows the map with the edit made before it.
+        QVERIFY(renderer.writePicture(editor.dir.file("second at once.png"), &error));
+        QCOMPARE(editor.dir.read("second.png"), editor.dir.read("second at once.png"));
+    }
+    // No message but that question.
+    QCOMPARE(editor.prompts.shown.size(), size_t(asked ? 1 : 0));
 }
 
 void TestBackgroundWork::applyPatch_data()
